The cyan accent for reminders to stand up is spelled out three times in categoryAccentColor, because it also serves when there is no prompt or the category is unknown. The rule that a period of 0 or less counts as 1 is likewise written separately for the countdown ring and the focus timer. Changing one copy would let them drift apart unnoticed. State each of these once, and make the build fail if a category in the known list has no accent of its own. Colours, ring fractions and focus progress must stay exactly as they are.

categoryAccentColor is a switch over ten categories, and its result depends on three separate copies of one colour. The components 0.2, 0.74 and 0.9 appear in the early return for an empty optional, in the standUp case, and in the last return for a value that no case matches. Two comments say that these are meant to be the same cyan, but only the comments connect them. If someone adjusts the standUp colour and misses another copy, the code still compiles and the fallback no longer matches.

A smaller version of the same problem sits in the two progress functions. ringFraction divides by std::max<qint64>(1, total), and pomodoroProgress builds its own total with the same std::max around the focus or break length. Both then divide the remaining seconds by that total. The rule that a non-positive length counts as 1 therefore has two implementations, although pomodoroProgress is really one minus the ring's fraction, held between 0 and 1.

For the accents I want the data separate from the lookup. A constexpr array, kCategoryAccents, holds one CategoryAccent per category with its red, green and blue components. The cyan gets its own constant, kStandUpAccent, which is both the first row of the array and the fallback in the function. After that, changing the cyan means changing one set of numbers, and the three situations that use it follow together.

A simpler fix would keep the switch and only give the cyan a name. That removes the repeated numbers, but a category without a case would still reach the final return and quietly get the cyan. A compiler may warn about the unhandled enumerator, but whether that warning is enabled, or stops the build, depends on build settings that I would have to check. With a table I can make the check a hard error.

The check compares the table with kAllDialogueCategories, the list of ten categories that the models already provide. The array takes its size from that list, and accentsFollowCategories walks both in step, with a static_assert on the result. If the list grows and the table does not, the missing row is value-initialized, so its category is standUp, which does not match the new entry, and the build stops. A surplus row is rejected because the array has no room for it, and a swapped pair fails the comparison.

This check has a limit. It covers the categories in kAllDialogueCategories, so an enumerator that is declared but left out of that list would pass the assertion and get the cyan at run time. The present switch also returns the cyan for such a value, so the result is no worse, although a switch warning could have pointed at it. I accept that, because the list is the program's own statement of which categories exist.

The lookup is a std::find_if over ten rows, comparing the optional directly with each row's category. An empty optional never equals a contained value, so having no prompt needs no branch of its own: the search reaches the end and the function uses kStandUpAccent. An out-of-range enum value takes the same path. I prefer this to indexing the array with the enum's integer value, because indexing would need its own bounds check for such a value. Ten comparisons cost very little next to drawing a bubble.

The components stay as floats and go to QColor::fromRgbF exactly as now, with the same literals. For DialogueCategory::calendarEvent the present switch returns fromRgbF(1.0f, 0.4f, 0.3f), and the new lookup finds the row with those three values and makes the same call. For std::nullopt, which DialogueCardView and TimerCardView pass for their initial accent, the present early return gives fromRgbF(0.2f, 0.74f, 0.9f), and so does the new fallback. I do not store QColor objects in the table, because I do not want it to depend on fromRgbF being usable in a constant expression. The assertion needs constexpr data.

In pomodoroProgress I keep the choice between focusSeconds and breakSeconds and hand the raw length to ringFraction, which applies the minimum of 1. The arithmetic is the same: both operands are converted to double, divided, and subtracted from 1.0. With 375 s left of a 1500 s focus period, both forms compute 1.0 - 0.25 and return 0.75. With 0 s left and a focus length of 0, the division is 0 by 1 in both forms and the result is 1.0.

The clamp has to stay in pomodoroProgress and must not move into ringFraction. The header documents the ring's fraction as unclamped, and ringFraction(3, 0) is expected to be 3.0. With -5 s left of 1500, the fraction is slightly negative, one minus it is slightly above 1, and std::clamp brings it back to 1.0 as it does today. I extend the comment in ringFraction to say that pomodoroProgress relies on the rule and does its own clamping, so that nobody later changes the ring without considering the focus timer.

Nothing changes for callers: the signatures are the same, and the table, its row type and the check live in an unnamed namespace. The only new include is <array>, since the file now names std::array itself; <algorithm> already covers std::find_if and still covers std::max and std::clamp. The opening comment gains a sentence saying where the accents live and what they are checked against, which is what someone adding a category needs to know.

The existing expectations for calendarEvent, the ring and the focus timer already cover much of this. A useful addition would compare categoryAccentColor(std::nullopt) with the standUp colour, and do the same for a value cast from an integer outside the enum. Pinning all ten colours by their components would also guard against a typing slip in a row, because the static_assert verifies the categories and their order but knows nothing about the colours. A focus progress case with more seconds left than the period holds should give 0.0, which pins the lower end of the clamp.

@@ -1,13 +1,56 @@
 /*
  * Stateless helpers the bubble uses to pick and draw its modes. They cover a mode's widget name
  * and the precedence that picks one mode. They also give a prompt category's accent colour, the
- * countdown ring and focus timer progress, the stretch step label and the tail shape.
+ * countdown ring and focus timer progress, the stretch step label and the tail shape. The accents
+ * sit in one table, checked at compile time against kAllDialogueCategories.
  */
 #include "BubbleModes.h"
 
 #include "core/localization/L10n.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A category's accent; red, green and blue run from 0 to 1.
+struct CategoryAccent
+{
+    DialogueCategory category;
+    float red;
+    float green;
+    float blue;
+};
+
+// The cyan that also serves when there is no category or an unknown one.
+constexpr CategoryAccent kStandUpAccent{DialogueCategory::standUp, 0.2f, 0.74f, 0.9f};
+
+// One row per category, in the order of kAllDialogueCategories.
+constexpr std::array<CategoryAccent, kAllDialogueCategories.size()> kCategoryAccents{{
+    kStandUpAccent,
+    {DialogueCategory::eyeRest, 0.36f, 0.34f, 0.84f},
+    {DialogueCategory::posture, 0.2f, 0.78f, 0.35f},
+    {DialogueCategory::wristRelief, 1.0f, 0.58f, 0.0f},
+    {DialogueCategory::hydration, 0.0f, 0.48f, 1.0f},
+    {DialogueCategory::pomodoroFocus, 0.69f, 0.32f, 0.87f},
+    {DialogueCategory::petNeed, 1.0f, 0.18f, 0.33f},
+    {DialogueCategory::dailyRitual, 1.0f, 0.8f, 0.0f},
+    {DialogueCategory::calendarEvent, 1.0f, 0.4f, 0.3f},
+    {DialogueCategory::reminderTask, 0.25f, 0.78f, 0.65f},
+}};
+
+// A missing row is value-initialized to standUp, so it fails the comparison too.
+constexpr bool accentsFollowCategories()
+{
+    for (std::size_t i = 0; i < kCategoryAccents.size(); ++i) {
+        if (kCategoryAccents[i].category != kAllDialogueCategories[i])
+            return false;
+    }
+    return true;
+}
+static_assert(accentsFollowCategories(), "kCategoryAccents needs one row per category, in list order");
+
+} // namespace
 
 QString bubbleModeName(BubbleMode mode)
 {
@@ -50,39 +93,17 @@
 
 QColor categoryAccentColor(std::optional<DialogueCategory> category)
 {
-    // No category gives the same cyan as standUp.
-    if (!category)
-        return QColor::fromRgbF(0.2f, 0.74f, 0.9f);
-    switch (*category) {
-    case DialogueCategory::standUp:
-        return QColor::fromRgbF(0.2f, 0.74f, 0.9f);
-    case DialogueCategory::eyeRest:
-        return QColor::fromRgbF(0.36f, 0.34f, 0.84f);
-    case DialogueCategory::posture:
-        return QColor::fromRgbF(0.2f, 0.78f, 0.35f);
-    case DialogueCategory::wristRelief:
-        return QColor::fromRgbF(1.0f, 0.58f, 0.0f);
-    case DialogueCategory::hydration:
-        return QColor::fromRgbF(0.0f, 0.48f, 1.0f);
-    case DialogueCategory::pomodoroFocus:
-        return QColor::fromRgbF(0.69f, 0.32f, 0.87f);
-    case DialogueCategory::petNeed:
-        return QColor::fromRgbF(1.0f, 0.18f, 0.33f);
-    case DialogueCategory::dailyRitual:
-        return QColor::fromRgbF(1.0f, 0.8f, 0.0f);
-    case DialogueCategory::calendarEvent:
-        return QColor::fromRgbF(1.0f, 0.4f, 0.3f);
-    case DialogueCategory::reminderTask:
-        return QColor::fromRgbF(0.25f, 0.78f, 0.65f);
-    }
-    // A value outside the listed cases also gets that cyan.
-    return QColor::fromRgbF(0.2f, 0.74f, 0.9f);
+    // No category equals no row, so it gets the standUp cyan, as does a value outside the table.
+    const auto row = std::find_if(kCategoryAccents.begin(), kCategoryAccents.end(),
+                                  [&](const CategoryAccent& entry) { return category == entry.category; });
+    const CategoryAccent& accent = row != kCategoryAccents.end() ? *row : kStandUpAccent;
+    return QColor::fromRgbF(accent.red, accent.green, accent.blue);
 }
 
 double ringFraction(qint64 remaining, qint64 total)
 {
     // A total of 0 or less counts as 1. Example: 30 left of 120 gives 0.25; more left than the
-    // total gives over 1.
+    // total gives over 1. pomodoroProgress relies on this rule and clamps the result itself.
     return double(remaining) / double(std::max<qint64>(1, total));
 }
 
@@ -90,8 +111,8 @@
 {
     // focusing uses the focus length, and every other state uses the break length. Example: 300 s
     // left of 1500 gives 1 − 0.2 = 0.8.
-    const double total = double(std::max<qint64>(1, state == PomodoroState::focusing ? focusSeconds : breakSeconds));
-    return std::clamp(1.0 - double(secondsRemaining) / total, 0.0, 1.0);
+    const qint64 total = state == PomodoroState::focusing ? focusSeconds : breakSeconds;
+    return std::clamp(1.0 - ringFraction(secondsRemaining, total), 0.0, 1.0);
 }
 
 QString stretchStepCounter(int index, int count)
